An Initialize line such as `P7.nchange = 'yes';` stores a number read from the leading digits of the value, so `'yes'` and `'+1'` both become 0, `'1x'` becomes 1 and an oversized number is capped. The linter says nothing about any of this, and the author believes the pin is set as written.

While linting, warn at the value of `nchange` or `PinEdit` when it is not entirely the number stored. Use the existing number conversion check, say what is wrong and what is stored, and suggest the number where a plus sign or surrounding blanks alone obscure it. Stored tables must not change.

SetAttribute unquotes the value and, for the kChangeable attributes, assigns LeadingDigitsValue(text) to row.changeable. That function reads only the digits at the start of the text, skips nothing, reads no sign, and saturates at 2147483647. It returns 0 when there are no digits, so a value that is no number at all looks exactly like a deliberate 0 once it is in the row.

The linter has no chance to notice this today. SetAttribute returns only the PinAttributeWord that took the value, and ReadInitializeLine warns about the value only when that pointer is null, which means the target names no known attribute. When the attribute is known, the last step defines a pin name for kSignal and does nothing for a number. A known attribute with a useless number therefore passes in silence.

The program already has a category for this: kNumberConversionCheck covers a number field of a DAF source whose text is not what is stored. Reusing it is better than declaring a check of my own. A new check would also have to be listed among the folder's checks, and users would have one more name to learn for the same kind of mistake. It also means that whoever turns number conversion warnings off gets them turned off here too.

I do not want to change how the number is read. Switching to a signed reader or refusing a malformed value would alter the compiled table or make a source that compiles today fail. The value stays what LeadingDigitsValue gives, and the new call stands behind the existing `if (!Linting(s)) return;`, so a plain compilation does not reach it.

The warning should quote the number that was really stored. ReadInitializeLine could call LeadingDigitsValue a second time, but then the message would merely repeat the rule and could drift away from the row if the rule ever changed. I prefer that SetAttribute return a small AppliedLine with the attribute word and the number it put in the row. An empty AppliedLine has a null word, so both early returns keep their meaning, and the caller tests applied.word where it tested the pointer.

Deciding whether the text is faithful needs more than IsWholeDecimal, because that function accepts an optional sign while LeadingDigitsValue does not. '+1' is a whole decimal and is still stored as 0. I therefore look for the first character that is not a digit. If there is none, IsWholeDecimal only has to tell whether the number fits. Otherwise the position tells whether the text goes on after its digits or never starts with one, and a leading sign gets its own wording because its author did write a number.

Take `P7.nchange = 'yes';`. At present row.changeable becomes 0 and the linter gives no warning about the value. With the change the row still holds 0, and the linter says at the value: the value 'yes' of P7.nchange does not start with a digit: it is stored as 0. For `P7.nchange = 1;` the first search finds no character other than a digit, the number fits, and nothing is said.

Now take `P7.PinEdit = '+1';`. The row holds 0 before and after. The new message says that the value starts with a sign, that it is stored as 0, and ends with "did you mean '1'?". Here the intended number is plain, so I also hand it to ProposeReplacement right before the warning. The proposal ends with the next finding, so nothing else may be said between the two calls, and both use the start of the value token so that the fix applies to that token.

I keep that suggestion narrow. It is given when removing surrounding blanks and one plus sign leaves digits that fit. For 'yes' or '1x' I cannot know what the author meant, and offering the stored number would only make a probable mistake look intended. A minus sign gets no suggestion either, because dropping it would change the number that was written.

The edge cases follow from the same rules. An empty value is reported as empty and stored as 0. 2147483647 is accepted, whereas 2147483648 is reported as above 2147483647 and stored as 2147483647. Leading zeros are digits, so '01' is not reported. '1 ' with a trailing blank is stored correctly as 1 but is still not entirely a number, so it is reported with the suggestion '1'. A text made only of blanks does not start with a digit and gets no suggestion, because nothing is left once the blanks are gone.

The attributes that store text, such as the display name, are not concerned, since their values go into the pool as written after unquoting. That is why the new branch tests for kChangeable and not for every known attribute. Because that test is on the meaning of the word and not its spelling, nchange and PinEdit are treated alike. The message quotes the unquoted text through QuotedText, so quotes are not doubled and a long value is cut.

Tests should pin one finding for each wording: 'yes', '1x', '+1', an empty value and 2147483648, each with the number stored and placed at the value rather than at the target. They should confirm that 0, 1 and 2147483647 stay silent, that only '+1' and values between blanks carry a suggestion, and that switching the number conversion check off silences all of it. One more test should compile a source with such values without linting and compare the table bytes with what they are now. I still have to check whether any existing lint sample uses an odd nchange value, since it would now gain a finding.

@@ -70,18 +70,26 @@
       [&](InitializeRow& next) { SetDefaults(s, next, ""); });
 }
 
+// What one line did: the attribute that took its value, or null, and the
+// number stored where that attribute keeps one.
+struct AppliedLine {
+  const PinAttributeWord* word = nullptr;
+  int32_t number = 0;
+};
+
 // Applies one line: `target` is pin.attribute, `value` the word after '=' and
 // `reserveMark` 1 when the line carried an RSV mark. A target without a dot
-// changes nothing. Returns the attribute that took the value, or null.
-const PinAttributeWord* SetAttribute(ParseState& s, InitializeRows& rows, std::string_view target,
-                                     std::string_view value, int32_t reserveMark) {
+// changes nothing.
+AppliedLine SetAttribute(ParseState& s, InitializeRows& rows, std::string_view target,
+                         std::string_view value, int32_t reserveMark) {
   size_t dot = target.find('.');
-  if (dot == std::string_view::npos) return nullptr;
+  if (dot == std::string_view::npos) return {};
   std::string_view attribute = target.substr(dot + 1);
   // The row exists from here on, whatever the attribute.
   InitializeRow& row = FindOrAddRow(s, rows, target.substr(0, dot));
   const PinAttributeWord* word = FindWord(kPinAttributes, attribute);
-  if (!word) return nullptr;
+  if (!word) return {};
+  AppliedLine applied{word, 0};
   std::string text = Unquote(value);
   switch (word->sets) {
     case PinAttribute::kSignal:
@@ -90,6 +98,7 @@
       break;
     case PinAttribute::kChangeable:
       row.changeable = LeadingDigitsValue(text);
+      applied.number = row.changeable;
       break;
     case PinAttribute::kReservedName:
       s.pool.AddTo(row.reservedName, text);
@@ -99,7 +108,7 @@
       s.pool.AddTo(row.displayName, text);
       break;
   }
-  return word;
+  return applied;
 }
 
 // "; did you mean 'P1.name'?" for a target whose attribute is like one.
@@ -121,6 +130,48 @@
     list += "." + std::string(kPinAttributes[i].word);
   }
   return list;
+}
+
+constexpr std::string_view kNumberDigits = "0123456789";
+
+// What keeps `text` from being entirely the number that LeadingDigitsValue
+// reads from it, worded to follow the quoted value; empty when nothing does.
+std::string NumberFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  size_t other = text.find_first_not_of(kNumberDigits);
+  if (other == std::string_view::npos) return IsWholeDecimal(text) ? "" : "is above 2147483647";
+  if (other > 0) return "goes on after its digits";
+  // IsWholeDecimal takes a sign, LeadingDigitsValue does not.
+  if (text[0] == '+' || text[0] == '-') return "starts with a sign";
+  return "does not start with a digit";
+}
+
+// The number that `text` holds behind a '+' or between blanks; empty for any
+// other text, whose meaning is left to its author.
+std::string MeantNumber(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteCharacters);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kWhiteCharacters) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.find_first_not_of(kNumberDigits) != std::string_view::npos) return {};
+  return IsWholeDecimal(text) ? std::string(text) : std::string();
+}
+
+// The linter's warning for a number attribute whose value `text`, written at
+// `at`, is not entirely the number `stored`.
+void WarnIfNumberDiffers(ParseState& s, TextPoint at, std::string_view target,
+                         std::string_view text, int32_t stored) {
+  std::string fault = NumberFault(text);
+  if (fault.empty()) return;
+  std::string suggestion;
+  std::string meant = MeantNumber(text);
+  if (!meant.empty()) {
+    suggestion = "; did you mean '" + meant + "'?";
+    s.diagnostics.ProposeReplacement(at, meant);
+  }
+  WarnAt(s, at, kNumberConversionCheck,
+         "the value " + QuotedText(text) + " of " + std::string(target) + " " + fault +
+             ": it is stored as " + std::to_string(stored) + suggestion);
 }
 
 // line -> target '=' value [':' mark] ';'
@@ -137,9 +188,9 @@
     SkipToken(s);
   }
   ExpectText(s, ";");
-  const PinAttributeWord* applied = SetAttribute(s, rows, target, value, reserveMark);
+  AppliedLine applied = SetAttribute(s, rows, target, value, reserveMark);
   if (!Linting(s)) return;
-  if (!applied) {
+  if (!applied.word) {
     WarnAt(s, at, kInitializeAttribute,
            "'" + target + "' sets no attribute (" + AttributeList() + "): the value " + value +
                " is dropped" + AttributeSuggestion(s, at, target));
@@ -153,8 +204,10 @@
       s.facts->Keyword(KeywordKind::kAttribute, {{at.line, pinEnd.column + 1}, targetAt.end},
                        target.substr(pin.size() + 1));
     }
-    if (applied->sets == PinAttribute::kSignal) {
+    if (applied.word->sets == PinAttribute::kSignal) {
       DefinePinName(s, NameKind::kPin, valueAt, value);
+    } else if (applied.word->sets == PinAttribute::kChangeable) {
+      WarnIfNumberDiffers(s, valueAt.start, target, Unquote(value), applied.number);
     }
   }
 }
